On a machine with many video nodes, such as loopback devices or codec nodes, nodePaths() always returns all the /dev/video* nodes, and the user has no way to keep the program away from those it should leave alone.

Let the environment variable PIXOLANCER_VIDEO_NODES limit the list. It holds node names or paths separated by commas or spaces, for example "video0,/dev/video2". Only nodes named there are listed, still in numeric order. An entry that is not a video node name chooses nothing. When the variable is unset or empty, the list stays as it is today.

nodePaths() walks /dev, turns each file name into a number with videoNodeNumber() and keeps the entry whenever that number is at least 0. That is the only test, so a loopback device or a codec node gets into the list just as a camera does. The code that enumerates the V4L2 devices and the code that looks up a video node both loop over this list. A node that the user wants left alone is therefore probably opened and queried each time.

The limit belongs in nodePaths() because both loops then follow it without any change of their own. Refusing a path in open() would be the wrong place: the node would still be listed, and the caller would see a failure with an errno that no system call had set. The methods other than nodePaths() are meant to pass straight through to the system, and I want to keep that. An environment variable fits because nodePaths() takes no arguments and its signature has to stay as it is for its callers.

I compare numbers, not text. The loop already has the number of each entry, and videoNodeNumber() can read the names in the variable by the same rule, so the two sides cannot disagree about what a video node is called. Each name goes through std::filesystem::path and filename() first, as the directory entries already do. That way "video2" and "/dev/video2" both mean node 2, and a user can paste whichever form another tool prints.

People write such lists as "video0,video2" and also as "video0, video2". If I split on the comma alone, the second name would keep its leading space and match nothing. So I turn the commas into spaces and read the names with the stream operator, which skips any run of blanks. Doubled or trailing commas then do no harm either.

"No limit" and "a limit that matches nothing" have to stay distinct. An empty std::optional stands for the first case, which covers both an unset variable and an empty one, and the loop then keeps what it keeps now. An empty set stands for the second case and lists no node. If a value such as "video1a" were treated as no limit, a typing mistake would quietly open the very devices the user meant to exclude. An empty list is easier to notice, and it is a result that callers already have to accept, because a /dev that cannot be opened gives it too.

Take a /dev that holds video0, video2, video10 and video11. Today the list has all four, whatever the environment says. With PIXOLANCER_VIDEO_NODES set to "video10, /dev/video2", the names give the numbers 10 and 2, and the list becomes /dev/video2 followed by /dev/video10. The order in the variable does not matter, because the entries that were found are still sorted by number. With the value "video1a", videoNodeNumber() stops before the end of the name and gives -1, so the set stays empty and so does the list.

I read the variable once per call, before the directory walk, and do not keep it between calls. The cost is tiny next to reading /dev, and a test can change the value from one call to the next. The comment at the top of the file describes the node list, so it has to mention the limit as well. The new code also needs the headers for std::getenv, std::optional, std::set and std::istringstream.

The directory is fixed as /dev, so a test cannot count on particular nodes being there. It can take the list with the variable unset and check that an empty value gives the same list. If there are nodes, it can then name one of them, by name and by full path, and expect exactly that one back. Naming two nodes in reverse order, separated by a comma and a space, should return them in numeric order. A value such as "video1a" should give an empty list on any machine.

@@ -1,15 +1,20 @@
 /*
  * Carries out the video node calls on the real system and adds two things to them: a node list in
- * numeric order and a retry for interrupted ioctls. Apart from nodePaths(), the methods pass
- * straight through to the system, so errno is left for the caller to read.
+ * numeric order, which PIXOLANCER_VIDEO_NODES can limit to chosen nodes, and a retry for
+ * interrupted ioctls. Apart from nodePaths(), the methods pass straight through to the system, so
+ * errno is left for the caller to read.
  */
 #include "video_node_calls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,16 +37,44 @@
     return error == std::errc() && last == end ? number : -1;
 }
 
+// Names the nodes to list, separated by commas or spaces, as in "video0,/dev/video2". Unset or
+// empty, it sets no limit.
+constexpr const char* nodeListVariable = "PIXOLANCER_VIDEO_NODES";
+
+// The numbers of the nodes named in the environment, or no value when there is no limit. An empty
+// set is a limit too: it lets no node through.
+std::optional<std::set<int>> chosenNodeNumbers() {
+    const char* value = std::getenv(nodeListVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string text = value;
+    // With spaces for commas, the stream splits the names and skips any blanks around them.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::set<int> numbers;
+    std::string name;
+    while (names >> name) {
+        // Only the last part counts, so "video2" and "/dev/video2" mean the same node.
+        const int number = videoNodeNumber(std::filesystem::path(name).filename().string());
+        // A name that is no video node chooses nothing, and the other names still count.
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 class SystemVideoNodeCalls final : public VideoNodeCalls {
 public:
     std::vector<std::string> nodePaths() override {
         std::vector<std::pair<int, std::string>> found;
+        // Read on every call, so the list follows the environment as it is now.
+        const std::optional<std::set<int>> chosen = chosenNodeNumbers();
         std::error_code error;
         // With the error code, a /dev that cannot be opened gives an empty list instead of an
         // exception.
         for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
             const int number = videoNodeNumber(entry.path().filename().string());
-            if (number >= 0)
+            if (number >= 0 && (!chosen || chosen->count(number) > 0))
                 found.emplace_back(number, entry.path().string());
         }
         // Sorted by number, not by text, so video2 comes before video10.
